The tests for the explorer window's rules mostly check typical inputs and leave several limits open. The work-area table never pushes a window past the far edges of an area that starts away from 0,0. No toolbar caption sits exactly at the length limit, no assistant link carries two anchors, and no firm is selected in the list. Please also cover window state that is only partly stored or was first saved minimised, and the dock layout text on its own, without a file. A slip in any of these rules would misplace a window or misread a selection, so the tests should catch it.

I start from the work-area table, because its gap is the easiest to see. It has five rows, and only the last one uses an area that does not start at 0,0. That row puts an 800 by 600 window at 0,0 in an area at 100,40 of size 1820 by 1000, so it exercises only the step that raises a left or top lying before the area's own. The move to the left and up is checked solely against an area at the origin.

A concrete slip shows why this matters. Suppose FitToWorkArea compared the window's right edge with the area's Width instead of Left plus Width, and did the same for the bottom edge. All five present rows would still hold, since in four of them the area's Left and Top are 0, and in the fifth the window is too small to reach either limit. A window at 1800,900 in the area at 100,40 would then land at 1020,400.

The right answer for that window follows from the area's far edges. The right edge is 100 plus 1820, which is 1920, and 1920 minus 800 gives a left of 1120. The bottom edge is 40 plus 1000, which is 1040, and 1040 minus 600 gives a top of 440. The new row therefore expects 1120,440, which separates the correct calculation from the slip.

I add four more rows around it. One window is too wide but not too tall, so the width is cut to 1920 and the left becomes 0, while the top of 20 and the height of 600 stay. One window touches the right and bottom edges exactly and must not move, and its neighbour one pixel further must move back by that pixel. The last is larger than the offset area in both directions and must become the area itself. All of them go before the final row, because the comment above the table probably refers to rows by position and the last one should stay last.

The toolbar caption has a similar gap at its limit. The header declares kToolbarLineLength as 20 and says that a caption of more than that many characters is broken at the blank nearest its middle. The short caption beside the place I change, "Usuń podatnika", has 14 characters, so it says nothing about whether the comparison is strict.

Two captions settle it. "Edytuj dane podatków" has exactly 20 characters and must come back on one line. It also takes 21 bytes in UTF-8 because of the "ó", so a count of bytes would wrongly break it. "Edytuj dane podatnika" has 21 characters with blanks at 6 and 11, and 11 is nearer the middle, so the result is "Edytuj dane" and "podatnika" on two lines. Today no check near this place would notice a limit that is one too low.

For the assistant's links, the documented rule is that the text after the last "#" decides. The rows next to the one I extend contain at most one "#" each, so a search for the first "#" would satisfy them equally well. With the new row "#Inny#NowyPodatnik", a search from the front would see "Inny#NowyPodatnik" and do nothing, while the rule gives NewTaxpayer.

I add two rows for the opposite direction. "#NowyPodatnik#edeklaracje" ends in an anchor that the table already treats as unknown, and "#NowyPodatnik#" ends in an empty one, so both must decode to the default link. I deliberately leave out a bare "NowyPodatnik" without any "#". The rule speaks of an anchor, and I would be guessing at what the function does with text that has none.

The selected taxpayer checks combine a firm or a caption in the tree with an owner in the list, and they end with no selection at all. No check here puts a firm in the list, so a function that trusted any list entry could pass these lines. I add a firm entry and try it alone, behind the firm in the tree and behind the owner in the tree. Only the last combination yields a taxpayer, and that taxpayer is the owner from the tree.

The same test can pin the DBNode condition. The caption node probably has no node set at all, so it cannot tell whether the flag or the missing set rules it out. I clear DBNode on the owner's tree node while its set and ID stay in place. It must then give nothing alone, and the list entry must take over. Once the list entry's flag is cleared too, no taxpayer remains. These checks go at the very end, so changing the two objects cannot disturb the earlier ones.

For the window state, the lines I extend check StateToApply on its own. I add two tests on the same fixture. The first stores the width, the tree's width, the height and the state one after another and reads after each step, so every value still missing is shown to fall back while the stored ones are read. The second saves a minimised window into an empty store and reads it with a normal and with a maximised window. No state may have been written, so each window gets its own state back, along with 280, 900 and 650.

The ordinals need the same care. The window states are 0, 1 and 2, so -1 and 3 are the nearest values that must read as the window's own state. I read them with a maximised window, because a fallback fixed to wsNormal would then show up. A stored 1 is a real window state, so it is read as wsMinimized, and StateToApply then gives nothing to apply.

The dock layout text can be tested without touching the disk, since WriteDockLayout and ReadDockLayout are declared for exactly that. I write a layout holding all 256 byte values and check the ParentForm line, the section header and the round trip. To read it for another window I pass the text through SubstituteParentForm first, because the header's wording leaves it slightly open whether ReadDockLayout substitutes by itself, and this route is right in both cases. A fixed text with Layout=00014142 pins the digits themselves, which a round trip alone cannot do.

Two substitution cases belong beside the present one, which uses a text that lacks both the name and the key. A text that mentions a name but has no ParentForm key must also stay unchanged. A new name that contains the old one, Okno_2 for Okno, must be put in once per occurrence and not again inside its own result. I considered a separate test file for all of this, but the fixtures and tables are already here, and extending them keeps each rule in one place. I leave every present check as it stands.

@@ -83,6 +83,37 @@
   EXPECT_EQ(StateToApply(TOXNWindowState::wsNormal), TOXNWindowState::wsNormal);
 }
 
+TEST_F(OXNViewFormStateTest, EachValueNotStoredIsTheWindowsOwn) {
+  const TOXNViewFormState current{200, TOXNWindowState::wsNormal, 800, 600};
+  Store->SetInteger(kViewFormWidth, 1111);
+  EXPECT_EQ(LoadViewFormState(*Store, current), (TOXNViewFormState{200, TOXNWindowState::wsNormal, 1111, 600}));
+  Store->SetInteger(kViewFormSplitterLeft, 250);
+  EXPECT_EQ(LoadViewFormState(*Store, current), (TOXNViewFormState{250, TOXNWindowState::wsNormal, 1111, 600}));
+  Store->SetInteger(kViewFormHeight, 720);
+  EXPECT_EQ(LoadViewFormState(*Store, current), (TOXNViewFormState{250, TOXNWindowState::wsNormal, 1111, 720}));
+  Store->SetInteger(kViewFormState, 2);
+  EXPECT_EQ(LoadViewFormState(*Store, current), (TOXNViewFormState{250, TOXNWindowState::wsMaximized, 1111, 720}));
+}
+
+TEST_F(OXNViewFormStateTest, AWindowFirstSavedMinimisedLeavesTheStateToTheNextWindow) {
+  const TOXNViewFormState normal{200, TOXNWindowState::wsNormal, 800, 600};
+  const TOXNViewFormState maximised{200, TOXNWindowState::wsMaximized, 800, 600};
+  // The store is empty, so there is no earlier state to keep: each window reads its own.
+  SaveViewFormState(*Store, {280, TOXNWindowState::wsMinimized, 900, 650});
+  EXPECT_EQ(LoadViewFormState(*Store, normal), (TOXNViewFormState{280, TOXNWindowState::wsNormal, 900, 650}));
+  EXPECT_EQ(LoadViewFormState(*Store, maximised), (TOXNViewFormState{280, TOXNWindowState::wsMaximized, 900, 650}));
+
+  // The nearest ordinals outside the window states read as the window's own state.
+  for (int ordinal : {-1, 3}) {
+    Store->SetInteger(kViewFormState, ordinal);
+    EXPECT_EQ(LoadViewFormState(*Store, maximised).State, TOXNWindowState::wsMaximized) << ordinal;
+  }
+  // A stored 1 is a window state: it is read as it is and gives nothing to apply.
+  Store->SetInteger(kViewFormState, 1);
+  EXPECT_EQ(LoadViewFormState(*Store, maximised).State, TOXNWindowState::wsMinimized);
+  EXPECT_EQ(StateToApply(LoadViewFormState(*Store, maximised).State), std::nullopt);
+}
+
 TEST_F(OXNViewFormStateTest, ASecondWindowLoadsTheLayoutTheFirstSavedUnderItsOwnName) {
   const std::string file = Path(kDockLayoutFileName);
   // The explicit length of 21 keeps the leading zero byte and the 0xff byte, so the round trip
@@ -117,6 +148,29 @@
             "ParentForm=Okno_2\r\n[Okno_2]\nA=Okno_2.Dock\n");
   // Text without the name comes back unchanged.
   EXPECT_EQ(SubstituteParentForm("[X]\nA=1\n", "Okno"), "[X]\nA=1\n");
+  // So does text that mentions a name but has no ParentForm key.
+  EXPECT_EQ(SubstituteParentForm("[Stare]\nA=Stare\n", "Okno"), "[Stare]\nA=Stare\n");
+  // A new name that contains the old one is put in once for each occurrence.
+  EXPECT_EQ(SubstituteParentForm("ParentForm=Okno\n[Okno]\nA=Okno.Okno\n", "Okno_2"),
+            "ParentForm=Okno_2\n[Okno_2]\nA=Okno_2.Okno_2\n");
+}
+
+TEST(OXNViewFormCoreTest, TheDockLayoutTextKeepsEveryByteForTheReadingWindow) {
+  std::string layout;
+  for (int byte = 0; byte < 256; ++byte) layout.push_back(static_cast<char>(byte));
+  const std::string text = WriteDockLayout("OXNViewForm", layout);
+  EXPECT_NE(text.find("ParentForm=OXNViewForm"), std::string::npos) << text;
+  EXPECT_NE(text.find("[OXNViewForm]"), std::string::npos) << text;
+  EXPECT_EQ(ReadDockLayout(text, "OXNViewForm"), layout);
+  // A window of another name reads the same bytes once the name is substituted.
+  EXPECT_EQ(ReadDockLayout(SubstituteParentForm(text, "OXNViewForm_1"), "OXNViewForm_1"), layout);
+
+  // The digits themselves: two for each byte.
+  EXPECT_EQ(ReadDockLayout("ParentForm=Okno\n[Okno]\nLayout=00014142\n", "Okno"), std::string("\x00\x01" "AB", 4));
+  // An empty text, a section without a layout and a layout in another section give none.
+  EXPECT_EQ(ReadDockLayout("", "Okno"), std::nullopt);
+  EXPECT_EQ(ReadDockLayout("ParentForm=Okno\n[Okno]\nA=1\n", "Okno"), std::nullopt);
+  EXPECT_EQ(ReadDockLayout("ParentForm=Okno\n[Inne]\nLayout=00\n[Okno]\nA=1\n", "Okno"), std::nullopt);
 }
 
 TEST(OXNViewFormCoreTest, TheWindowIsCutAndMovedIntoTheWorkArea) {
@@ -131,6 +185,11 @@
       {{0, 0, 3000, 2000}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},        // cut to the area
       {{1500, 900, 800, 600}, {0, 0, 1920, 1040}, {1120, 440, 800, 600}},  // moved left and up
       {{-50, -30, 800, 600}, {0, 0, 1920, 1040}, {0, 0, 800, 600}},        // a negative left or top
+      {{1500, 20, 3000, 600}, {0, 0, 1920, 1040}, {0, 20, 1920, 600}},     // cut and moved in width alone
+      {{1120, 440, 800, 600}, {0, 0, 1920, 1040}, {1120, 440, 800, 600}},  // touches the far edges
+      {{1121, 441, 800, 600}, {0, 0, 1920, 1040}, {1120, 440, 800, 600}},  // one pixel past them
+      {{1800, 900, 800, 600}, {100, 40, 1820, 1000}, {1120, 440, 800, 600}},   // far edges at 1920 and 1040
+      {{500, 300, 3000, 2000}, {100, 40, 1820, 1000}, {100, 40, 1820, 1000}},  // larger than such an area
       {{0, 0, 800, 600}, {100, 40, 1820, 1000}, {100, 40, 800, 600}},      // an area beside a panel
   };
   for (const TCase& c : cases)
@@ -185,6 +244,9 @@
   // than the space at 17. A caption with no space stays whole.
   EXPECT_EQ(ToolbarCaption("Nowy PIT z pomocą kreatora"), "Nowy PIT z\npomocą kreatora");
   EXPECT_EQ(ToolbarCaption("Usuń podatnika"), "Usuń podatnika");
+  // Exactly 20 characters (21 bytes) stay on one line; 21 characters are broken.
+  EXPECT_EQ(ToolbarCaption("Edytuj dane podatków"), "Edytuj dane podatków");
+  EXPECT_EQ(ToolbarCaption("Edytuj dane podatnika"), "Edytuj dane\npodatnika");
   EXPECT_EQ(ToolbarCaption("Ścieżka-do-lokalnej-bazy-danych"), "Ścieżka-do-lokalnej-bazy-danych");
   // Counted in characters this caption is 21 long, with spaces at 4, 9, 14 and 19; the one at 9
   // lies nearest the middle.
@@ -263,6 +325,10 @@
       {"file:///opt/kalvor/html/Asystent_PIT.html#NowyPodatnik", {TOXNAssistantAction::NewTaxpayer, 0}},
       {"#Inny", {}},
       {"#edeklaracje", {}},
+      // Of several anchors the last decides, even when it is unknown or empty.
+      {"#Inny#NowyPodatnik", {TOXNAssistantAction::NewTaxpayer, 0}},
+      {"#NowyPodatnik#edeklaracje", {}},
+      {"#NowyPodatnik#", {}},
       {"https://www.kalvor.pl/", {}},
       {"", {}},
   };
@@ -308,6 +374,23 @@
   EXPECT_EQ(SelectedTaxpayer(true, &firmNode, &ownerEntry).Taxpayer, owner);
   EXPECT_EQ(SelectedTaxpayer(true, &caption, &ownerEntry).Taxpayer, owner);
   EXPECT_EQ(SelectedTaxpayer(true, nullptr, nullptr).Taxpayer, nullptr);
+
+  // The list entry must show a taxpayer too: a firm there gives none and never displaces the tree's owner.
+  explorer::TListNode firmEntry;
+  firmEntry.DBNode = true;
+  firmEntry.NodeSet = clients.get();
+  firmEntry.NodeID = firm->ID();
+  EXPECT_EQ(SelectedTaxpayer(true, nullptr, &ownerEntry).Taxpayer, owner);
+  EXPECT_EQ(SelectedTaxpayer(true, nullptr, &firmEntry).Taxpayer, nullptr);
+  EXPECT_EQ(SelectedTaxpayer(true, &firmNode, &firmEntry).Taxpayer, nullptr);
+  EXPECT_EQ(SelectedTaxpayer(true, &ownerNode, &firmEntry).Taxpayer, owner);
+
+  // Without the database mark the owner's set and ID count for nothing, in the tree and in the list.
+  ownerNode.DBNode = false;
+  EXPECT_EQ(SelectedTaxpayer(true, &ownerNode, nullptr).Taxpayer, nullptr);
+  EXPECT_EQ(SelectedTaxpayer(true, &ownerNode, &ownerEntry).Taxpayer, owner);
+  ownerEntry.DBNode = false;
+  EXPECT_EQ(SelectedTaxpayer(true, &ownerNode, &ownerEntry).Taxpayer, nullptr);
 }
 
 }  // namespace
